The checks on the settings that `tune` and `design` write to JSON are too weak. For a match, only the upper end of one capacitor's range is checked, so a setting outside the tuner could pass. The SWR is read from the output without asking whether the network written beside it really gives that SWR.

Please make the existing no-match, `min-l`, tuner profile and `design --exact` cases verify this. Each part that has a range should lie inside it at both ends, and the written network should have the written SWR according to the engine.

The `tune` and `design` checks mostly read one figure from the JSON and compare it with a limit. For the `min-l` match, the test looks at `matched`, `objective`, an SWR within 1e-6 of 1, and a `c2_pf` of at most 300 with a small slack. Nothing there bounds `c1_pf` or `l_uh`, and nothing gives `c2_pf` a lower limit. The tuner profile case has the same shape: the coil must equal one of the taps and `c1_pf` must not exceed 200, but `c2_pf` is not looked at.

The second weakness concerns the SWR. The program computes it and the test believes it. If the output carried the right SWR beside the wrong network, for example with `c1_pf` and `c2_pf` exchanged, the `min-l` test would still pass. A user turns the knobs to the written capacitances and inductance, so those are the numbers that matter most, and the SWR is only a claim about them.

Take a `min-l` output with `c1_pf` of 310, `c2_pf` of 150 and an SWR of 1. Today it passes, because 150 is below 300 and `c1_pf` is never read. With both ends checked for each part, 310 is compared with 300 × (1 + 1e-9), which is 300.0000003, and the test fails with the field's name. An `l_uh` of 0.4 also goes unnoticed today, and it will fail against the lower end of 0.5.

Range checks alone cannot catch the exchanged capacitors, because in that test C1 and C2 share the range of 20 to 300. For that I need the engine. `circuit::analyse` takes a network and its conditions and returns the SWR, and the analysis test already calls it directly. Giving it the written C1, C2 and L should reproduce the written SWR. Because the load of 25-j30 differs from the 50 ohm source, exchanging two unequal capacitors in general changes the SWR.

I want two small helpers, since the same questions come up in several tests. `expectInside` checks one field of the network against a minimum and a maximum. `expectSwrOfTheNetwork` takes the whole JSON object with the frequency and load, runs the engine and compares the SWR. The frequency and load come from the test and not from the output, so the output cannot vouch for its own conditions. The Qs do come from the output, because they are written as part of the network. A null Q has to be turned back into `circuit::kLossless`, as JSON has no number for infinity.

I considered comparing the SWR for plain equality, as the analysis test may do for its figures. Here the command probably reaches its final analysis through a solver, and I do not want the test to depend on how that is arranged. A relative tolerance of 1e-9 is tight enough to expose a wrong part and loose enough for rounding. It also scales with the value, which matters in the no-match case, where the SWR is above 1.5 and may be large. Z0 is 50 because these commands use the default, and the power of 100 W that I pass has no influence on the SWR.

The range slack deserves the same care. The current upper limits allow a relative 1e-9 for a setting that lies at the end of its range, and I keep that factor and apply it at the lower end as well. The no-match case is different: its limit of 30 on `c1_pf` has no slack today. Replacing it with the helper would loosen it slightly, so that line stays and the helper adds the lower end of C1 and both ends of C2 and L. The nearest setting is exactly where a part may sit at an end of its range, so both limits are useful there.

For the profile, the tap comparison already pins the coil, so only the two capacitors need the range of 25 to 200. The run with overriding options is worth checking further. It replaces the coil Q and the coil's range, and the test today only asks that the Q is 90 and that the coil differs from the first run. I will check that the coil lies between 0.5 and 5 and that the capacitors still keep to the profile's 25 to 200. That shows that overriding the coil leaves the other ranges in force.

In the design case there are no ranges to check, but the SWR comparison is valuable for both runs. The plain design has an SWR above 1.01 and the exact one is within 1e-9 of 1. Passing both networks through the engine shows that the difference comes from the networks that are written. The plain run is the sharper of the two, because its SWR is not the ideal value that any successful match would report.

The existing tests keep all their present conditions, either as they stand or inside `expectInside` with the same upper limit. No new include is needed, since `circuit::analyse`, the JSON library and the test macros are already in use. On a failure, the range helper prints the field and the SWR helper prints the network, because a line number inside a shared helper does not say which setting was wrong.

@@ -48,6 +48,32 @@
   // The value runs to the end of the line, because it may hold spaces itself, as in "> 100" or
   // "25.000 - j30.000".
   return table.substr(value, table.find('\n', value) - value);
+}
+
+// Expects one part of the written network to lie between min and max, the ends included. The slack
+// of 1e-9 allows for rounding when the setting lies at an end of the range.
+void expectInside(const json& j, const std::string& field, double min, double max) {
+  const double value = j.at("network").at(field).get<double>();
+  EXPECT_GE(value, min * (1 - 1e-9)) << field;
+  EXPECT_LE(value, max * (1 + 1e-9)) << field;
+}
+
+// Expects the written network, given back to the engine, to have the SWR written beside it. A
+// check of the SWR alone would pass even if the parts were those of another setting.
+void expectSwrOfTheNetwork(const json& j, double frequencyMhz, circuit::Complex loadOhm) {
+  const json& network = j.at("network");
+  // A null Q is that of a lossless part, as JSON has no number for infinity.
+  const auto q = [&network](const char* field) {
+    const json& value = network.at(field);
+    return value.is_null() ? circuit::kLossless : value.get<double>();
+  };
+  const circuit::Network parts{network.at("c1_pf").get<double>(), network.at("c2_pf").get<double>(),
+                               network.at("l_uh").get<double>()};
+  // The commands checked here leave Z0 at its default of 50. The power is any value, since the SWR
+  // does not depend on it.
+  const circuit::Analysis a =
+      circuit::analyse(parts, {frequencyMhz, loadOhm, 50, {q("coil_q"), q("cap_q")}, 100});
+  EXPECT_NEAR(j.at("input").at("swr").get<double>(), a.swr, 1e-9 * a.swr) << network.dump();
 }
 
 TEST(AnalyseJson, HoldsTheSchemaWithTheEnginesOwnDoubles) {
@@ -202,6 +228,11 @@
   EXPECT_EQ(j["objective"], "loss");
   EXPECT_GT(j["input"]["swr"].get<double>(), 1.5);
   EXPECT_LE(j["network"]["c1_pf"].get<double>(), 30);
+  // The nearest setting is still one that this tuner can be put to, and its SWR is its own.
+  expectInside(j, "c1_pf", 20, 30);
+  expectInside(j, "c2_pf", 20, 60);
+  expectInside(j, "l_uh", 0.1, 0.5);
+  expectSwrOfTheNetwork(j, 3.6, {25, -30});
 }
 
 TEST(Tune, AMatchIsExactAndInsideTheRanges) {
@@ -213,8 +244,11 @@
   EXPECT_EQ(j["matched"], true);
   EXPECT_EQ(j["objective"], "min-l");
   EXPECT_LT(j["input"]["swr"].get<double>() - 1, 1e-6);
-  // The slack of 1e-9 allows for rounding when the setting lies at the end of the range.
-  EXPECT_LE(j["network"]["c2_pf"].get<double>(), 300 * (1 + 1e-9));
+  expectInside(j, "c1_pf", 20, 300);
+  expectInside(j, "c2_pf", 20, 300);
+  expectInside(j, "l_uh", 0.5, 20);
+  // C1 and C2 have the same range here, so only the engine can tell if they were exchanged.
+  expectSwrOfTheNetwork(j, 3.6, {25, -30});
 }
 
 TEST(Design, ExactPresentsZ0WithTheDesignedCoil) {
@@ -233,6 +267,9 @@
   // nothing about the losses being taken into account.
   EXPECT_GT(p["input"]["swr"].get<double>(), 1.01);
   EXPECT_LT(e["input"]["swr"].get<double>() - 1, 1e-9);
+  // Both figures must belong to the networks written with them, the miss as well as the match.
+  expectSwrOfTheNetwork(p, 7, {25, -30});
+  expectSwrOfTheNetwork(e, 7, {25, -30});
   // Only C1 and C2 are solved again for the losses; the coil must stay the very same double.
   EXPECT_EQ(e["network"]["l_uh"], p["network"]["l_uh"]);
 }
@@ -278,7 +315,9 @@
   const double l = j["network"]["l_uh"].get<double>();
   // Equality is meant: a tapped coil must sit exactly on a tap, not merely near one.
   EXPECT_TRUE(l == 1 || l == 2 || l == 4 || l == 8 || l == 16) << l;
-  EXPECT_LE(j["network"]["c1_pf"].get<double>(), 200 * (1 + 1e-9));
+  expectInside(j, "c1_pf", 25, 200);
+  expectInside(j, "c2_pf", 25, 200);
+  expectSwrOfTheNetwork(j, 7.1, {50, -20});
 
   // The profile's coil Q and taps both give way to options. A range on the command line replaces
   // the taps, whereas the same pair inside one profile is an error.
@@ -289,6 +328,11 @@
   const json o = jsonOf(overridden);
   EXPECT_EQ(o["network"]["coil_q"], 90);
   EXPECT_NE(o["network"]["l_uh"], j["network"]["l_uh"]);
+  // The coil keeps to the range from the command line, and the capacitors still to the profile's.
+  expectInside(o, "l_uh", 0.5, 5);
+  expectInside(o, "c1_pf", 25, 200);
+  expectInside(o, "c2_pf", 25, 200);
+  expectSwrOfTheNetwork(o, 7.1, {50, -20});
 
   const ProgramRun table =
       runPeldor(words("tune --tuner " + profile.path() + " --freq 7.1 --load 50-j20"));
